When the program ends with something still to start, only the most recent command and the most recent document survive. If a second program_run_and_end or document_open arrives while the end is already under way, it silently replaces an earlier request of its kind, and a command always starts before a document, whichever was asked for first. Every program and document requested before the final hand-over should be started, in the order of the requests. These starts should also leave the window steps alone, because the engine has already shut down by then. Direct program_run calls must keep their results, exit codes and window steps.

The ending calls do not start anything themselves. program_run_and_end copies its command into pending_command and sets pending_command_set. document_open does the same with pending_document and pending_document_set while escape_ends_program is nonzero. Both then call end_with_hand_over, which registers hand_over_step once and calls program_end. The step later looks at the two flags and starts what it finds. So there is exactly one slot for a command and one for a document.

One slot of each kind is enough only if there is at most one ending call of each kind, and the code itself does not assume that. end_with_hand_over carries a comment saying that a second ending call must not register the step again, so a second call is expected. program_end is documented to return to its caller only when an end is already under way. The realistic case is therefore a shutdown step that runs before hand_over_step and makes another ending call, probably from code that the engine runs while it closes.

In that case the registration is handled correctly but the request is not. Suppose program_run_and_end is called with "first 1", and during the resulting shutdown it is called again with "second 2". Today the second assignment overwrites pending_command, the flag is already true, and hand_over_step starts only second with the argument 2. The program named first never starts, and nothing reports it. Two documents behave the same way, because pending_document is overwritten just as simply.

The order is also fixed by the layout of hand_over_step and not by the calls. If document_open("notes.html") comes first and program_run_and_end("tool") follows during the shutdown, the step tests pending_command_set first. So tool is spawned before xdg-open gets notes.html, although the document was requested first. That is a smaller problem than a lost request, but it has the same cause: two separate slots cannot record an order.

There is a third awkwardness in the same step. It starts the command by calling program_run, and program_run calls window_before_run and window_after_run whenever they are set. Those steps exist to take a fullscreen display to windowed mode and to give the main window the focus back. The comment above hand_over_step says that the engine is gone at that point, so neither step has anything useful left to do. Whether the engine resets them to null during its own shutdown still has to be checked, but this code should not depend on it.

The natural replacement for the slots is a queue. A command and a document look different to the caller, but both end up as an argument list for platform_process_spawn: a command is split into its arguments, and a document becomes xdg-open followed by the name. If pending_starts holds such lists, one container keeps both kinds in the order of the calls, and the step needs no branch on the kind. A queue of tagged records holding either a command text or a document name would also work, but it would only postpone the same conversion and need a second dispatch.

This means that program_run_and_end splits its command when it is called and not when the step runs. The text cannot change in between, since today it is copied into pending_command anyway, so the resulting arguments are the same. Copying also still protects document_open: the queued list owns a std::string with the name, so the caller's buffer may go away before the end. A null name becomes an empty string, as it does now, and that conversion then sits in document_arguments, where the direct and the queued path share it.

To keep the window steps out of the hand-over, the actual start has to be separated from program_run. I take the spawn, the optional wait and the release into start_program, which takes the arguments, a wait flag and an exit_code pointer that may be null. program_run calls it between its two window steps, and hand_over_step calls it directly. An extra parameter on program_run that suppresses the window steps is no option, because other files call program_run with its present signature, and the flag would make sense only for this one internal caller.

For program_run the results must stay as they are. exit_code is still set to 0.0 before window_before_run, and the split still happens after that step. A program that ends with status 3 and is waited for gives 3.0 in exit_code and the result 1.0, both today and afterwards. When the wait fails, exit_code keeps 0.0 and the result is still 1.0, because the program did start. A blank command yields an empty argument list, so start_program returns false without a spawn, program_run returns 0.0, and window_after_run still runs.

One detail in program_run does move. Today string_sync_length runs after a successful spawn and before the wait; with the start in its own function it runs after start_program returns. It remains limited to a successful start. The calling thread is blocked during the wait, so it sees the same string when program_run returns. I accept this and do not pass the RtString into start_program, which would tie the hand-over to a string type it no longer needs.

The existing step clears each flag before the start, so that running the step twice cannot start a program twice. The queue needs the same protection. hand_over_step therefore swaps pending_starts into a local vector first and then walks through the local one, so a repeated run would find an empty queue. A start that fails must not stop the loop, because the entries behind it are independent requests. Today a failed command does not prevent the document from opening either, so ignoring the result of start_program in the loop matches the present behaviour.

end_with_hand_over becomes the single place that adds to the queue. It takes the argument list by value, moves it into pending_starts before anything else, and then does what it does now. Queuing before program_end matters, because on the first call program_end does not come back. On a later call program_end returns at once, and the request simply waits for the step. This holds while hand_over_step has yet to run, which should cover the steps registered before it, since steps run in registration order.

With "first 1" followed by "second 2", the queue then holds the lists {first, 1} and {second, 2}, and both programs are spawned in that order. With the document before the command, it holds {xdg-open, notes.html} and then {tool}, so the document goes to the opener first. A single ending call, which is the common case, queues one list and starts exactly what it starts now. document_open with escape_ends_program at 0 does not touch the queue and spawns the opener at once, as before.

A test should register a shutdown step that makes a second ending call, and then check in a child process that both programs ran. One case with two commands and one with a document before a command would cover the loss and the order. Since the starts are not waited for, the order is best observed at the spawn and not through the output of the children, which may interleave. Another case should install window steps that leave a trace and check that program_run triggers them while the hand-over does not. The existing program_run tests, with and without waiting, already guard the part that moves into start_program.

@@ -1,6 +1,8 @@
 // Program starts and document opening. Command texts are split into arguments here and handed
 // to the platform directly: no text of the program ever passes through a shell.
 #include "system/program_launch.h"
+
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/threads.h"
@@ -8,9 +10,9 @@
 
 // Starts other programs and hands documents to the desktop's opener, either at once or as a step
 // of the program's end. For a direct start, program_run splits the command text into arguments and
-// spawns them between the two window steps. The ending calls instead store what to start in the
-// pending variables, have hand_over_step registered and call program_end; that step later starts
-// whatever is pending through the same functions as a direct start.
+// spawns them between the two window steps. The ending calls instead queue the arguments of what
+// to start, have hand_over_step registered and call program_end; that step later starts the whole
+// queue in the order of the calls. No window step runs then, because the engine has shut down.
 int32_t escape_ends_program = 1;
 
 namespace {
@@ -18,36 +20,53 @@
 void (*window_before_run)() = nullptr;
 void (*window_after_run)() = nullptr;
 
-// What the end of the program still has to start, after the engine has shut down.
-RtString pending_command;
-std::string pending_document;
-bool pending_command_set = false;
-bool pending_document_set = false;
+using ArgumentList = std::vector<std::string>;
+
+// What the end of the program still has to start, after the engine has shut down: one argument
+// list for each ending call, programs and documents alike, in the order of the calls.
+std::vector<ArgumentList> pending_starts;
 bool hand_over_registered = false;
 
-void launch_document(const char* name) {
+// The desktop's opener takes the name as one argument; null becomes an empty name.
+ArgumentList document_arguments(const char* name) {
+    return {"xdg-open", name ? name : ""};
+}
+
+// Starts a program from its arguments, without any window step. With wait set the call blocks
+// until the program has ended and stores its exit status; exit_code may be null. False when the
+// program cannot be started.
+bool start_program(const ArgumentList& arguments, bool wait, double* exit_code) {
     int64_t process = 0;
-    if (platform_process_spawn({"xdg-open", name ? name : ""}, &process)) {
+    // A null or blank command yields no arguments and ends as a failed start, without a spawn.
+    if (arguments.empty() || !platform_process_spawn(arguments, &process)) return false;
+    if (!wait) {
         platform_process_release(process);
+        return true;
+    }
+    uint32_t code = 0;
+    // When the wait fails, exit_code keeps the value it had and the result is still true, because
+    // the program did start.
+    if (platform_process_wait(process, &code) && exit_code) *exit_code = double(code);
+    return true;
+}
+
+// The last shutdown step: the engine is gone, so the programs and documents start on their own,
+// without the window steps of a direct start.
+void hand_over_step() {
+    // Taken out before the starts, so running the step again would not start anything twice.
+    std::vector<ArgumentList> starts;
+    starts.swap(pending_starts);
+    for (const ArgumentList& arguments : starts) {
+        // A start that fails is passed over: the ones behind it still have their turn.
+        start_program(arguments, false, nullptr);
     }
 }
 
-// The last shutdown step: the engine is gone, so the program or document starts on its own.
-void hand_over_step() {
-    if (pending_command_set) {
-        // Cleared before the start, so running the step again would not start the program twice.
-        pending_command_set = false;
-        RtString copy = pending_command;
-        double exit_code = 0.0;
-        program_run(&copy, 0.0, 1.0, &exit_code);
-    }
-    if (pending_document_set) {
-        pending_document_set = false;
-        launch_document(pending_document.c_str());
-    }
-}
-
-void end_with_hand_over() {
+// Queues one start for the end of the program and asks for that end. When the end is already
+// under way, program_end returns and the start waits in the queue for hand_over_step.
+void end_with_hand_over(ArgumentList arguments) {
+    // Queued first: the first call of program_end does not come back.
+    pending_starts.push_back(std::move(arguments));
     // A second ending call must not register the step again.
     if (!hand_over_registered) {
         hand_over_registered = true;
@@ -135,46 +154,27 @@
 double program_run(RtString* command, double wait, double show, double* exit_code) {
     (void)show;  // windows of other programs are theirs to place
     string_reserve(command, 1024, true);
-    double result = 1.0;
     if (exit_code) *exit_code = 0.0;
     if (window_before_run) window_before_run();
 
-    std::vector<std::string> arguments = command_line_split(command->text);
-    int64_t process = 0;
-    // A null or blank command yields no arguments and ends as a failed start, without a spawn.
-    if (!arguments.empty() && platform_process_spawn(arguments, &process)) {
-        string_sync_length(command);
-        if (wait != 0.0) {
-            uint32_t code = 0;
-            // When the wait fails, exit_code keeps its 0.0 and the result is still 1.0, because
-            // the program did start.
-            if (platform_process_wait(process, &code) && exit_code) *exit_code = double(code);
-        } else {
-            platform_process_release(process);
-        }
-    } else {
-        result = 0.0;
-    }
+    const bool started = start_program(command_line_split(command->text), wait != 0.0, exit_code);
+    if (started) string_sync_length(command);
 
     // Runs after a failed start too, so whatever the first step changed gets its counterpart.
     if (window_after_run) window_after_run();
-    return result;
+    return started ? 1.0 : 0.0;
 }
 
 void program_run_and_end(const RtString& command) {
-    pending_command = command;
-    pending_command_set = true;
-    end_with_hand_over();
+    // Split now: the queue holds arguments, so commands and documents share it in call order.
+    end_with_hand_over(command_line_split(command.text));
 }
 
 void document_open(const char* name) {
     if (!escape_ends_program) {
-        launch_document(name);
+        start_program(document_arguments(name), false, nullptr);
         return;
     }
-    // The name is copied because it is used only later, in hand_over_step; null becomes an empty
-    // name.
-    pending_document = name ? name : "";
-    pending_document_set = true;
-    end_with_hand_over();
+    // The argument list holds a copy of the name, which is used only later, in hand_over_step.
+    end_with_hand_over(document_arguments(name));
 }
